The consultation page of a declaration file shows the responsible person from the first row of Te8Resp and says nothing about how many rows there are. When the table is empty, the user cannot tell a file without a responsible record from one whose fields were left blank. When it holds several, the others are passed over in silence. The page should tell the user in Portuguese, near the person's data, that the record is missing, or how many there are and that the first is shown. With exactly one record, no message should appear. The message must follow the data at each reload.

The page reads Te8Resp each time it loads its data. If the table is not at its end after opening, the loop over `taResponsavel.estrutura().campos` copies the current row into `resp`. Then the table is closed and `preenche` receives whatever `ValoresConsulta::Responsavel` makes of `resp`. Nothing in that path keeps the number of rows, so the screen has no way to say that the number is unusual.

Two situations are hidden by this. With an empty table, `resp` stays empty and still goes through `Responsavel` into `preenche`, so the user probably faces blank fields that look like a record with nothing filled in. With two or more rows, the code never calls `next()`, so only the first row reaches the screen. Someone checking who answers for a declaration file should know about both cases, because the first suggests an incomplete file and the second suggests that the data shown is only part of the answer.

The count is available from `Tabela::recordCount()`, so I take it while the table is still open, just before `close()`. Reading it after the field loop means that I do not depend on whether counting disturbs the cursor, since the row has already been copied. An alternative is to call `next()` and test `eof()` again, but that only separates one row from several, and the message is more useful with the actual number.

The wording goes into a small function, `avisoResponsaveis`, which turns a row count into a text. Zero gives the missing-record sentence, anything above one gives the sentence with the number, and one gives an empty string. This keeps the decision in a single place, and `showEvent` only has to apply the result. The empty string doubles as the signal that there is nothing to show, so no separate flag is needed.

For the display I use a plain `QLabel` placed between the responsible person's group and the establishments group, so that "os dados acima" in the message is literally true. `TfmTelaConsulta` also offers `painel`, whose labels are filled by `preenche` through their control name. I prefer not to use it here, because the notice is not a value of the record, and because an emptied panel would probably still take its place on the page. A hidden label takes no room in a box layout, so a file with one record keeps its present arrangement. A message box is also a poor choice: the data reloads each time the user comes back from the establishments page or the print assistant, so the same box would interrupt them again and again.

The class declaration has no member for this label, and the change should stay inside this source file. I therefore give the label an object name and look it up with `findChild<QLabel *>` when the data loads. The name lives in one constant, `NomeAviso`, so the creation and the lookup cannot drift apart. The constructor always creates the label, so the lookup finds it on every load.

Order matters inside `showEvent`. The label gets its text and visibility before `TfmTelaConsulta::showEvent` runs, so whatever placement the base class does already sees the final contents. The label starts hidden by an explicit `hide()` in the constructor, which prevents Qt from showing it automatically along with its parent. Each load sets both text and visibility, so a notice from an earlier load goes away if the table holds one row the next time. Word wrap lets a long sentence break instead of widening the page, and the bold font separates it from the field labels.

Some values make the difference concrete. With zero rows in Te8Resp, the present code calls `preenche` with the result for an empty `resp` and shows no explanation. The new code makes the same call and then shows "O arquivo não contém o registro do responsável." With three rows, the present code shows the first one and nothing more. The new code shows the same first row plus "O arquivo contém 3 registros de responsável; os dados acima são os do primeiro." With one row, the text is empty and the label stays hidden.

I leave the buttons as they are. It is tempting to disable the report when the responsible record is missing, but the report's parameters name establishment and link tables, not Te8Resp, so its printout probably remains useful. Blocking it would also take away something users can do today. The values handed to `preenche` do not change either, so the fields show what they show now. The only extra cost is one count on each load, on a table that should hold very few rows.

A test should show the page over an empty Te8Resp, over one row and over two rows, and check the label's visibility and text each time. It should also show the page with no row, hide it, insert a row and show it again, to pin down that the notice disappears on reload. The two-row case should confirm that the fields still hold the first row's values. It is also worth checking by eye that the page still fits its designed size with the notice visible, since the label then takes a line or more of height.

@@ -3,6 +3,9 @@
  * establishments page and the print assistant. Both are entered by hiding this page and showing it
  * again afterwards, and each such show reloads the data. The establishments page is held by
  * reference, so it must outlive this one.
+ *
+ * A file should bring one responsible person. When Te8Resp holds none, or more than one, a notice
+ * below the person's fields says so; otherwise the notice is hidden and takes no room.
  */
 #include "declfile/gui/ufmConsulta01.h"
 
@@ -10,10 +13,30 @@
 #include "platform/Tabela.h"
 #include "reports/AssistenteImpressao.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showEvent finds the notice that the constructor makes.
+const QString NomeAviso = QStringLiteral("lbAvisoResponsavel");
+
+// What the page says about the number of rows in Te8Resp; empty for the single row expected.
+QString avisoResponsaveis(int registros)
+{
+    if (registros == 0)
+        return QStringLiteral("O arquivo não contém o registro do responsável.");
+    if (registros > 1)
+        return QStringLiteral("O arquivo contém %1 registros de responsável; os dados acima são os do primeiro.")
+            .arg(registros);
+    return QString();
+}
+
+} // namespace
 
 TfmConsulta01::TfmConsulta01(TfmConsulta02 &estabelecimentos, QWidget *pai)
     : TfmTelaConsulta(QStringLiteral("Consulta Disquete"), QSize(636, 380), pai)
@@ -32,6 +55,15 @@
                 {"edUf", "UF", 1, 2}},
                {{"edTelefone", "Telefone", 3, 13}, {"edEmail", "E-mail", 8}},
                {{"cbRecibo", "[Enviar correspondência para o endereço do responsável", 11}}}));
+    // Not one of the controls that preenche fills: it speaks of the table, not of the row shown.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    Conteudo->addWidget(aviso);
     auto *dados = new QGroupBox(QStringLiteral("Dados dos Estabelecimentos "), this);
     auto *l = new QVBoxLayout(dados);
     l->addWidget(grupo(QStringLiteral("Retificação de declaração"),
@@ -73,8 +105,15 @@
         if (!taResponsavel.eof())
             for (const DefinicaoCampo &c : taResponsavel.estrutura().campos)
                 resp.insert(c.nome.toLower(), taResponsavel.asString(c.nome));
+        const int registros = taResponsavel.recordCount();
         taResponsavel.close();
         preenche(ValoresConsulta::Responsavel(resp));
+        // Set at every load, so that a notice of an earlier one does not linger, and before the
+        // base class's showEvent, which then finds the contents complete.
+        const QString texto = avisoResponsaveis(registros);
+        auto *aviso = findChild<QLabel *>(NomeAviso);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
     }
     TfmTelaConsulta::showEvent(evento);
 }
